The opening comment of the menu tests says a pressed item keeps its pressed look until the touch ends. The menu is documented to select whichever item is under the moving finger. Describe this correctly and test a slide from one button to another, so regressions there get caught.

The opening comment says that the item a touch begins on keeps its pressed look until the touch ends, and runs its callback if the touch also ended on it. That ties the whole touch to its first item. `Menu` documents something else: moving the finger selects whichever item is under it, and an item is activated when the touch ends on it. Anyone extending these tests from the comment would therefore expect the wrong result for a slide between two buttons.

Take a touch that begins on a button at (100, 100) and ends on another at (300, 100). Read literally, the present comment keeps the first button pressed throughout, and neither callback runs. By the documented rule, the first button loses its pressed state, the second gains it, and the counters end at 0 and 1. I reword the comment to match that rule and add a case using exactly these two points.

The case sends the touch events separately, because the state between them is what matters. It also stops at (200, 100), between the buttons, where neither item may be selected. Without that stop, a menu that changed the selection only on reaching another item would pass. I check `isSelected()` rather than picture visibility, since the question is which item the menu selects, not how an image item draws that state. Both buttons belong to one menu, because a touch goes only to the delegates that claimed it, so a slide into a second menu would be a different situation.

Separate counters are needed: with a shared one, a total of 1 would not tell which button ran its callback. After the touch ends, the case also checks that the second button is no longer selected, so a press cannot stay stuck on the item the finger slid onto. I rely on the documented behaviour of `Menu` and `MenuItem` here, so the menu itself probably needs no change.

@@ -2,9 +2,9 @@
  * Checks how menus and their image, label and toggle items turn touches into actions. The tests
  * put a menu into the running scene of NodesTest and send touches straight to the dispatcher,
  * which offers them to menus and layers in order of their priority value. A menu claims a touch
- * that begins on a usable item; the item keeps its pressed look until the touch ends and runs its
- * callback if the touch also ended on it. Callbacks count into locals of the test, so a counter
- * must outlive the last touch sent.
+ * that begins on a usable item. Until the touch ends, the item under the finger has the pressed
+ * look, even if the touch began on another one; the item the touch ends on runs its callback.
+ * Callbacks count into locals of the test, so a counter must outlive the last touch sent.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
   item->setEnabled(false);
   tap(Vec2(100, 100));
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemSelectsAndActivatesThatOne) {
+  int first = 0;
+  int second = 0;
+  RefPtr<MenuItemImage> left = button(Vec2(100, 100), first);
+  RefPtr<MenuItemImage> right = button(Vec2(300, 100), second);
+  scene_->addChild(Menu::create(left, right));
+
+  touches()->touchBegan(1, Vec2(100, 100));
+  EXPECT_TRUE(left->isSelected());
+  touches()->touchMoved(1, Vec2(200, 100));  // between the buttons, on neither
+  EXPECT_FALSE(left->isSelected() || right->isSelected());
+  touches()->touchMoved(1, Vec2(300, 100));
+  EXPECT_TRUE(right->isSelected());
+  touches()->touchEnded(1, Vec2(300, 100));
+  EXPECT_FALSE(right->isSelected());
+  EXPECT_EQ(first, 0) << "the touch only began here";
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MenuTest, ImageItemShowsTheSelectedPictureWhilePressedAndTheDisabledOneWhenOff) {
